The order print breaks the page after 65 rows and never looks at how tall the paper is. On paper too short for 65 rows, the listing runs on to a further page with no order header and no column headings, and the totals can be split between two pages. Such a loose sheet cannot be matched to its order. When the next row does not fit, the print should start a new page under the usual header, and the totals should stay together whenever one page can hold them. On paper that has the room, the print must come out as it does today.

The row loop in `stampa2` decides page breaks from a single number. It counts rows in `righe`, and when the count equals `righePerFoglio`, which is 65, it draws a rule, calls `newPage`, prints a blank line and prints the header again. Nothing in the loop asks the printer how much room is left. The count is a good rule for the paper it was chosen for, but it is only an assumption about the height of the page.

The `Printer` class has its own rule for the bottom of the page. Its `print` starts a new page when a text would run past the bottom, and puts that text at the top. So no row is lost on short paper, which is why the weakness is easy to miss. The printer knows nothing about the order header, though, so the page it starts carries bare rows, while `righe` keeps counting as if the page had not changed.

Some numbers make this concrete. Suppose the printable height is 11000 twips, the first header ends at 1700 and a row is 181 high. Row 51 ends at 10931 and still fits. Row 52 would end at 11112, so `Printer` moves it to page 2 by itself. Rows 52 to 65 land there without a header, and only then does the count reach 65. The next header therefore says page 3, and page 2 has nothing that tells which order it belongs to.

The totals have the same problem in another form. They are a rule, a blank line and two lines at size 10, sometimes three, printed one after another with no check. Take the same page with 48 rows, and let a totals line be 227 high. The rows end at 10388, the rule goes to 10389, the blank line ends at 10570 and the `Totale Colli` line ends at 10797. The line with the taxable amount, the VAT and the grand total would end at 11024, so it goes alone to a bare second page.

The remedy is to measure before printing. `Printer` already offers what is needed: `currentY`, `textHeight`, `scaleTop` and `scaleHeight`, all of them in the caller's scale. If the next row does not fit, the print makes the same break that it makes at 65 rows. The loop then reaches the bottom of the page before the printer's own rule has to act, and the header comes with the new page.

I considered working out a row count from the page height once, at the start, and using it in place of 65. That needs the header height as well, and the header differs between pages, because every page after the first starts with an extra blank line. Measuring from the actual position at each row avoids that calculation and stays correct if the header changes. The cost is one text height per row, which is small beside printing the row.

The limit of 65 has to stay. On tall paper it is what ends the page, and the listing should look the same there as it does now. The new check is therefore an additional reason to break, placed before the row is printed, while the count is still compared after it. With exactly 65 rows the totals still go on a second page under their own header, as the present comment describes.

Breaks can now happen at three moments: before a row, after the 65th row and before the totals. Repeating the rule, `newPage`, blank line and header three times in `stampa2` would invite them to drift apart. I put the row count and the break into a small class, `FogliStampa`, which prints the first header when it is constructed. `stampa2` keeps the sums and the texts, and hands each finished row to the class.

The font matters for the measurement. A height is only right if the printer already has the font that the text will use, so the row font is set before measuring. After a break the header has left its own settings behind, with bold off, so the row font is set a second time. Without that, a row marked for a price rise would lose its bold face whenever it happened to open a page.

The rule needs room too. `regola` draws it one unit below the current position, and it closes a page under the last row. The fit check therefore adds that step to the height of the text. I give the step a name, `passoRegola`, so that drawing and measuring use the same value. The totals have their rule above them rather than below, but the sum is the same, so one check serves both cases.

For the totals, the lines have to exist before the first one is printed. `stampa2` collects them in a `QStringList`, including the optional `Righe stampate` line, and the class adds their heights and that of the blank line. With 48 rows in the example, the need is 181 plus twice 227 plus 1, which is 636. Starting from 10388 this gives 11024, more than 11000, so the whole block moves to page 2 under a header. With 47 rows it ends at 10843 and stays on the first page.

One case must not break. If nothing has been printed below the header yet, a new page would offer no more room than the current one, and breaking would only leave a page with a header and no content. Both checks therefore require at least one row on the page. A row or a totals block too tall even for a fresh page is printed where it stands, and `Printer` applies its own rule as before. An order with no rows falls under the same condition and keeps header and totals together as today.

On a page 16000 high, with the same heights, 64 rows end at 13284 and the totals at 13920, so neither check triggers and the count alone decides. The texts, their order and their fonts stay as they are there. On short paper the visible difference is that every break `stampa2` makes brings a header, and that an order may take more pages, because each header uses some of the room. The row texts and the computed amounts do not depend on any of this.

Tests should use a recording printer with a short page and check that the first row which does not fit comes after a header with page number 2, and that a bold row opening a page is still bold. A second case should choose a row count that leaves room for only part of the totals, and check that all their lines fall on one page. On a tall page, 64, 65 and 66 rows should give today's breaks, and an empty list should give one page.

@@ -2,7 +2,8 @@
  * Prints order lines as fixed-width text and adds up their totals while it prints. stampaOrdine
  * picks the device, creates the printer and hands stampa2 the header values and the price-change
  * lookup, both taken from the session. stampa2 then writes the page header, the rows with a break
- * after each full page, and the totals, and closes the document. The totals come from the rows
+ * after each full page, and the totals, and closes the document. A page is full at righePerFoglio
+ * rows, or earlier when the next row does not fit on the paper. The totals come from the rows
  * passed in, not from the database. Success or failure is read from the printer's error text
  * afterwards.
  */
@@ -71,9 +72,12 @@
     WindowRegistry &m_windows;
 };
 
+// How far below the print position a rule is drawn; the position then stands on the rule.
+constexpr double passoRegola = 1;
+
 void regola(Printer &p)
 {
-    const double y = p.currentY() + 1;
+    const double y = p.currentY() + passoRegola;
     p.line(0, y, 16000, y, Printer::Shape::Line, QColor(Qt::black));
 }
 
@@ -107,6 +111,84 @@
     p.setFontBold(false);
 }
 
+void fontRighe(Printer &p, bool grassetto)
+{
+    p.setFontName(fontName);
+    p.setFontSize(8);
+    p.setFontBold(grassetto);
+}
+
+void fontTotali(Printer &p)
+{
+    p.setFontSize(10);
+    p.setFontBold(true);
+}
+
+// The pages of the listing, each under its header. The printer's own page break at the bottom of
+// the paper prints no header, so the room left is measured here before it comes to that.
+class FogliStampa
+{
+public:
+    FogliStampa(Printer &p, const IntestazioneStampa &h) : m_p(p), m_h(h) { intestazione(m_p, m_h, true); }
+
+    void riga(const QString &testo, bool grassetto)
+    {
+        // Set again for each row, since the row before may have been bold, and before measuring.
+        fontRighe(m_p, grassetto);
+        if (m_righe > 0 && !entra(m_p.textHeight(testo))) {
+            cambiaFoglio();
+            fontRighe(m_p, grassetto);
+        }
+        m_p.print(testo);
+        // The count restarts on each page, and the break comes right after the last row allowed.
+        // With exactly 65 rows the totals therefore go on a page of their own, under a header.
+        if (++m_righe == righePerFoglio)
+            cambiaFoglio();
+    }
+
+    // Prints the totals below a rule and a blank line, on a new page when they do not all fit.
+    void totali(const QStringList &testi)
+    {
+        double altezza = 0;
+        fontTotali(m_p);
+        for (const QString &testo : testi)
+            altezza += m_p.textHeight(testo);
+        // The blank line is as high as a row.
+        fontRighe(m_p, false);
+        altezza += m_p.textHeight();
+        if (m_righe > 0 && !entra(altezza))
+            cambiaFoglio();
+
+        regola(m_p);
+        m_p.print();
+        fontTotali(m_p);
+        for (const QString &testo : testi)
+            m_p.print(testo);
+    }
+
+private:
+    // Room for the height and for a rule: the one that closes the page below a row, or the one
+    // above the totals. Callers ask only with rows on the page, as a new one has no more room
+    // than a page that holds just its header.
+    bool entra(double altezza) const
+    {
+        return m_p.currentY() + altezza + passoRegola <= m_p.scaleTop() + m_p.scaleHeight();
+    }
+
+    void cambiaFoglio()
+    {
+        regola(m_p);
+        m_p.newPage();
+        m_p.print();
+        intestazione(m_p, m_h, false);
+        m_righe = 0;
+    }
+
+    Printer &m_p;
+    const IntestazioneStampa &m_h;
+    int m_righe = 0; // rows on the current page
+};
+
 } // namespace
 
 // The first match wins: with "Alfa" and "Beta" installed, "BETA" gives 1. An empty list gives 0 as
@@ -148,14 +230,12 @@
 void stampa2(Printer &p, const IntestazioneStampa &h, const std::vector<LineRow> &rows,
              const VariazionePrezzo &variazione, std::optional<qint64> righeOrdine)
 {
-    intestazione(p, h, true);
+    FogliStampa fogli(p, h);
 
     double colli = 0;
     Currency imponibile;
     Currency ivaPerCento; // sum of total x VAT rate: divided by 100 once, at the end
-    int righe = 0;
     for (const LineRow &r : rows) {
-        ++righe;
         // A blank article code skips the lookup, as its numeric value would be 0 and ask for an
         // article 0.
         const QString codice = aDestra(testoCampo(r.articoli), 9);
@@ -169,24 +249,9 @@
         imponibile += totale;
         ivaPerCento += totale * vb::val(testoCampo(r.iva));
 
-        // Set again for each row, since the row before may have been bold.
-        p.setFontName(fontName);
-        p.setFontSize(8);
-        p.setFontBold(mark.grassetto);
-        p.print(rigaStampa(r, mark.testo));
-        // The count restarts on each page, and the break comes right after the last row that fits.
-        // With exactly 65 rows the totals therefore go on a second page, under a header of their
-        // own.
-        if (righe == righePerFoglio) {
-            regola(p);
-            p.newPage();
-            p.print();
-            intestazione(p, h, false);
-            righe = 0;
-        }
-    }
-
-    regola(p);
+        fogli.riga(rigaStampa(r, mark.testo), mark.grassetto);
+    }
+
     const QString testoImponibile = imponibile.format(QStringLiteral("#,###,###.00"));
     // Rows of 100,00 at 22 and 50,00 at 10 have added up to 2200 + 500 = 2700, which gives a VAT
     // of 27,00.
@@ -197,16 +262,15 @@
     const Currency generale =
         Currency::fromDouble(vb::unformat((imponibile + iva).format(QStringLiteral("#,###,##0.00"))));
 
-    p.setFontBold(false);
-    p.print();
-    p.setFontSize(10);
-    p.setFontBold(true);
-    p.print(QStringLiteral("   Totale Colli = ") + testoColli);
-    p.print(QStringLiteral("   Totale Imponibile = ") + testoImponibile + QStringLiteral("   Totale Iva = ") +
-            testoIva + QStringLiteral("   Totale generale = ") + generale.format(QString()));
+    QStringList testi;
+    testi.append(QStringLiteral("   Totale Colli = ") + testoColli);
+    testi.append(QStringLiteral("   Totale Imponibile = ") + testoImponibile +
+                 QStringLiteral("   Totale Iva = ") + testoIva + QStringLiteral("   Totale generale = ") +
+                 generale.format(QString()));
     // The totals cover the rows printed: a part of the order says so.
     if (righeOrdine && qint64(rows.size()) < *righeOrdine)
-        p.print(QStringLiteral("   Righe stampate: %1 di %2").arg(rows.size()).arg(*righeOrdine));
+        testi.append(QStringLiteral("   Righe stampate: %1 di %2").arg(rows.size()).arg(*righeOrdine));
+    fogli.totali(testi);
     p.endDoc();
 }
 
